The waiting-text cases only compare Writer with the in-memory model, so a wrong document or selection that both sides give passes unnoticed. The selection texts read on the way are also run together, which hides where one read ends and the next begins.

Each case should state the text its calls leave and the selections they report, and the model should be held to both before Writer is compared with it. Reads should stay distinguishable in the comparison. Please also cover two reads within one open insertion, with text typed between them.

Every case runs the same calls on a MemoryDocument and on the Writer session, then asks two questions: did both report the same selection texts, and do both give the same paragraphs. Both questions are relative. Nothing in the test says what the calls are supposed to produce, so the model is the only authority, and no check in this test holds the model itself to anything.

That matters because these cases are about text that may reach the document later than it is typed. If a change to the model and a matching change to Writer both lost a character, or if both returned an empty selection, the comparisons would still succeed. A reader of a case also has to work through the calls mentally to learn which document it describes. Writing the expected outcome beside the calls solves both problems.

There is a second, smaller weakness in how reads are collected. The calls append each selectionText() to a single Text with +=, so the boundary between reads is lost. In the case that reads in the middle, the first read selects the last three characters of "الحمد لله", which are "لله", and the second selects "ن)". The accumulated value is "للهن)". A session that returned "لل" for the first read and "هن)" for the second would accumulate the same string and pass, although both of its reads are wrong.

I give WaitingCase two more fields: the document's text after the calls, and the selection texts in order with a bar between them. The callable takes a std::vector<Text>, so each read is its own element, and the vector is joined with the bar only for comparison. For the same case the correct value becomes "لله|ن)", while the wrong pair gives "لل|هن)", so the two no longer compare equal. None of the texts typed in the cases contains a bar, so the separator cannot be confused with document content.

I considered comparing the vectors directly. The test already converts to UTF-8 before comparing, which keeps failure messages readable, and comparing vectors of UTF-16 strings would leave the printing to the test framework. The join helper in the core text header already does what is needed, so one joined string per side keeps the existing style. One limit remains: no reads and a single empty read both join to an empty string. No case makes exactly one read, so I accept that.

For the stated text I use MemoryDocument::mainText(), which joins paragraphs with a newline. These cases stay in one paragraph, so the expected value is a plain line. The middle case should leave "(قبل الحمد للرحمن)": the three selected characters are replaced by "للرحمن", and the brackets go to the two ends. The cancelled insertion should leave "نص الكاتب وبعده", with nothing of the abandoned verse in it. I check only the model against these literals, because the existing comparison already ties Writer's paragraphs and selections to the model's.

The model's checks go right after its calls and before Writer's, and they use EXPECT_EQ. If the model is wrong, the test reports that and still goes on to compare Writer, so one run shows whether the fault is in the model alone or in both. The paragraph comparison stays as it is, because it also covers styles and fonts, which the plain text does not carry.

The new case covers a sequence that the others leave out. In the middle case the second read happens after endUndoGroup, so only one read falls inside the open insertion. The new case types "بسم" and " الله" in two calls, selects four characters and reads "الله", types "الرحمن" over that selection, then selects six characters and reads "الرحمن", all before the group ends. The text left is "بسم الرحمن" and the stated reads are "الله|الرحمن". A session that sent its waiting text for the first read but not for the second would fail here.

I build that case from calls the middle case already makes: setting the style, typing, extending left by characters, and typing over a selection. It should therefore depend on no Writer behaviour that is not already compared. The letters carry no diacritics, so the character counts follow directly from the strings. What the test has to pin down is the stated text for every case, the separate reads for the cases that read, and the agreement between Writer and the model, which remains as strict as before or stricter.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <vector>
 
 #include "office/OfficeTestSupport.h"
 #include "word/memory/MemoryDocument.h"
@@ -15,15 +16,24 @@
 
 const Text kStyle = u"حفص:آية:نصي";
 
+// Stands between two selection texts where they are compared, so that each read keeps its
+// own bounds; no case types it.
+const Text kBetweenSelections = u"|";
+
 struct WaitingCase {
   const char* name;
-  // The calls, with what the session reports on the way (selection texts) appended to `seen`.
-  std::function<void(WordSession&, Text& seen)> calls;
+  Text text;  // the document's text after the calls
+  Text seen;  // the selection texts reported on the way, kBetweenSelections between them
+  // The calls, with what the session reports on the way (selection texts) added to `seen`,
+  // one element for each read.
+  std::function<void(WordSession&, std::vector<Text>& seen)> calls;
 };
 
 const WaitingCase kCases[] = {
     {"BackspaceTakesBackAWaitingCharacter",
-     [](WordSession& w, Text&) {
+     u"بح",
+     u"",
+     [](WordSession& w, std::vector<Text>&) {
        w.beginUndoGroup(u"test");
        w.setSelectionStyle(kStyle);
        w.typeText(u"بسم");
@@ -33,14 +43,16 @@
        w.endUndoGroup();
      }},
     {"ReadsAndMovesInTheMiddleFindTheWaitingText",
-     [](WordSession& w, Text& seen) {
+     u"(قبل الحمد للرحمن)",
+     u"لله|ن)",
+     [](WordSession& w, std::vector<Text>& seen) {
        w.typeText(u"قبل ");
        w.beginUndoGroup(u"test");
        w.setSelectionStyle(kStyle);
        w.setFontNameBi(u"Amiri Quran");
        w.typeText(u"الحمد لله");
        w.moveLeft(MoveUnit::Character, 3, true);
-       seen += w.selectionText();
+       seen.push_back(w.selectionText());
        w.typeText(u"للرحمن");
        w.homeKey(MoveUnit::Line, false);
        w.typeText(u"(");
@@ -49,10 +61,27 @@
        w.typeText(u")");
        w.endUndoGroup();
        w.moveLeft(MoveUnit::Character, 2, true);
-       seen += w.selectionText();
+       seen.push_back(w.selectionText());
+     }},
+    {"EachReadFindsWhatWasTypedSinceTheLast",
+     u"بسم الرحمن",
+     u"الله|الرحمن",
+     [](WordSession& w, std::vector<Text>& seen) {
+       w.beginUndoGroup(u"test");
+       w.setSelectionStyle(kStyle);
+       w.typeText(u"بسم");
+       w.typeText(u" الله");
+       w.moveLeft(MoveUnit::Character, 4, true);
+       seen.push_back(w.selectionText());
+       w.typeText(u"الرحمن");
+       w.moveLeft(MoveUnit::Character, 6, true);
+       seen.push_back(w.selectionText());
+       w.endUndoGroup();
      }},
     {"ACancelledInsertionLeavesNothingOfItsWaitingText",
-     [](WordSession& w, Text&) {
+     u"نص الكاتب وبعده",
+     u"",
+     [](WordSession& w, std::vector<Text>&) {
        w.typeText(u"نص الكاتب");
        w.beginUndoGroup(u"test");
        w.setSelectionStyle(kStyle);
@@ -72,11 +101,15 @@
   for (WordSession* w : {static_cast<WordSession*>(&memory), static_cast<WordSession*>(writer)})
     w->addCharacterStyle(kStyle);
 
-  Text seenInMemory, seenInWriter;
+  std::vector<Text> seenInMemory, seenInWriter;
   GetParam().calls(memory, seenInMemory);
+  // The model answers for itself first: two sides that agree on a wrong document prove nothing.
+  const Text modelSeen = join(seenInMemory, kBetweenSelections);
+  EXPECT_EQ(toUtf8(memory.mainText()), toUtf8(GetParam().text));
+  EXPECT_EQ(toUtf8(modelSeen), toUtf8(GetParam().seen));
+
   GetParam().calls(*writer, seenInWriter);
-
-  EXPECT_EQ(toUtf8(seenInWriter), toUtf8(seenInMemory));
+  EXPECT_EQ(toUtf8(join(seenInWriter, kBetweenSelections)), toUtf8(modelSeen));
   const json written = json::parse(writer->toJson()), expected = json::parse(memory.toJson());
   EXPECT_EQ(written["paragraphs"], expected["paragraphs"]) << "Writer:\n" << written["paragraphs"].dump(1)
                                                            << "\nin memory:\n" << expected["paragraphs"].dump(1);
